A workspace file that loses its last bytes can pass as a file with no checksum. If it breaks off partway through the checksum trailer or the library record after the image, or between the two, `ImageEnd` usually takes it for a file from an earlier version, and nothing is verified. Such a file should be refused as damaged, with a message saying that it is cut short and how many of the bytes expected after its image are left. Files that end exactly at the image's end tag must still be accepted without a checksum, and the checksum mismatch text must stay as it is.

`ImageEnd` looks for the trailer at one fixed distance from the end of the file, `kTrailerSize` bytes back. It accepts that position if `kTag` stands there, if the image's end tag stands right before it, or if a library record or the end tag before such a record lines up with it. All of these tests assume that the file still has its full length. When none holds, the function returns `end`, which means that the file has no trailer.

Losing bytes at the end breaks that assumption. Take an image of 1000 bytes whose last 14 bytes are the end tag with its NUL, so the complete file has 1020 bytes. If the last byte is lost, `trailer` points at offset 999, which is the NUL of the end tag. `kTag` does not match there, and the end tag does not end there either, because it ends at offset 1000. The function returns `end` and the CRC is never computed, although 19 of the 20 trailer bytes are present.

The library record has the same weakness. With the record, the complete file has 1048 bytes. If it is cut to 1028, the whole record remains but the trailer is gone. `trailer` then points at offset 1008, in the middle of `kLibraryTag`, and again nothing is recognised. The caller in `WorkspaceFile.cpp` calls `LibraryRecord` only when `ImageEnd` returns something other than `end`, so the surviving record is ignored as well.

One cut is caught today, but by accident. If 20 bytes of the library record are left, `trailer` falls exactly on the start of the record, and the end tag stands right before it. The function then reads the low four bytes of the library's size as the stored checksum. For a library of 0x12345 bytes, the message would say that the trailer records 0x00012345, which is no checksum at all. Refusing the file is right, but the explanation is wrong.

What a cut file still has is its image end tag, followed by the beginning of what the writer appends. So I look for the end tag at each distance from 1 to 47 bytes before the end, since 48 bytes is the complete length of a record plus a trailer. Once it is found, the bytes after it tell which records were meant to follow. If they start with `kLibraryTag`, 48 bytes belong there; if they start with `kTag`, 20 do. Fewer bytes than that means the file is cut.

The two tags differ in their first letter, so a single surviving byte is enough to choose between them. When fewer than 16 bytes are left, only those bytes are compared with the tag. When the library tag is there in full, I do not compare the bytes after it: whatever they hold, fewer than 48 bytes cannot be a complete record and trailer.

I considered loosening the existing recognition instead, for example by trying the trailer at several offsets and letting the CRC comparison fail. That would need a stored checksum that may be partly or wholly missing, and the message would then quote a number that was never a checksum. A separate search before the existing tests keeps the meaning of those tests clear and can state the real fault. It costs at most 47 short comparisons, which is nothing beside a CRC over the image.

The search has to run before the early return for files shorter than `kTrailerSize + sizeof kImageEnd`, and also before the fallback recognition. Otherwise the 20-byte remnant of a library record would still reach the misleading CRC message. In the 1019-byte example the search finds the end tag at a distance of 19, sees `kTag` after it, and raises a text ending in "it is cut short, holding only 19 of the 20 bytes that belong after its image". The 1028-byte file gives 28 of 48, and the 1020-byte remnant gives 20 of 48.

Complete files must pass through untouched. Without a library record, the end tag is found at a distance of 20 and the expected length is also 20, so nothing is raised and the CRC check goes on. With a record, the end tag is 48 bytes back, beyond the search. If a byte of the trailer tag is damaged in a file of full length without a library record, the bytes match neither tag, the expected length comes out as 0, and the fallback recognition still leads to the CRC mismatch.

A file that ends exactly at the end tag has nothing after it, and it cannot be told from a file that an earlier version wrote. It must keep returning `end`. A cut file whose remaining tag bytes are also changed matches neither tag either, so it goes on to the existing tests. I prefer that to guessing from a few unknown bytes after the image.

Asking whether an image ends right before a position now matters in three places, so it gets one helper with its own lower bound, and the fallback recognition uses it too. The opening of the damage message becomes a shared constant, so both refusals start with the same words and the CRC text stays character for character what it is. The comment at `kImageEnd` also has to say that the new search depends on that text matching what Serialize writes.

A test should build a small image ending in the end tag, append the trailer with and without a library record, and try each length between the bare image and the complete file. Each of those should raise a text containing "cut short" with the right two numbers. The bare image should return `end`, and the complete file should return the trailer's position. Changing one byte of the trailer tag in a full-length file should still give the CRC message, which pins the fallback recognition.

@@ -1,14 +1,15 @@
 /*
  * Appends and checks the records that follow a workspace image. When writing, the library record
- * goes in before the trailer, because the checksum covers it. When reading, ImageEnd verifies the
- * checksum and strips the trailer, then LibraryRecord takes the position it returned and strips
- * the library record.
+ * goes in before the trailer, because the checksum covers it. When reading, ImageEnd refuses a file
+ * that breaks off within these records, verifies the checksum and strips the trailer, then
+ * LibraryRecord takes the position it returned and strips the library record.
  */
 #include "WorkspaceChecksum.h"
 
 #include "CmnDef.h"
 #include "Crc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,12 @@
 
 constexpr char kTag[] = "WORKSPACE_CRC32";
 // This is the text the workspace's Serialize writes last; the two must change together, or the
-// fallback recognition in ImageEnd fails.
+// fallback recognition in ImageEnd and the search for a cut file's image end fail.
 constexpr char kImageEnd[] = "WORKSPACE_END";
+// The most that follows an image: the library record and the trailer.
+constexpr std::size_t kLongestTail = kLibraryRecordSize + kTrailerSize;
+// How every error text about a damaged file starts.
+constexpr char kDamaged[] = "\n\nError: The workspace file is damaged: ";
 constexpr char kLibraryTag[] = "ROTAMER_LIBRARY";
 static_assert(sizeof kLibraryTag + sizeof(std::uint64_t) + sizeof(std::uint32_t) == kLibraryRecordSize);
 static_assert(sizeof kTag + sizeof(std::uint32_t) == kTrailerSize);
@@ -42,6 +47,43 @@
     // 0x12345678.
     for (std::size_t k = 0; k < sizeof value; ++k) value |= static_cast<T>(static_cast<unsigned char>(at[k])) << (8 * k);
     return value;
+}
+
+// Whether the image's end tag stands right before `at`.
+bool FollowsImage(char const* begin, char const* at) {
+    return static_cast<std::size_t>(at - begin) >= sizeof kImageEnd &&
+           Holds(at - sizeof kImageEnd, kImageEnd, sizeof kImageEnd);
+}
+
+// Whether the `size` bytes at `at` start with the tag or, when they are fewer than the tag has,
+// are its first bytes.
+template <std::size_t N>
+bool StartsTag(char const* at, std::size_t size, char const (&tag)[N]) {
+    return Holds(at, tag, std::min(size, N));
+}
+
+// How many bytes a complete file holds after its image, told by the tag that the `size` bytes
+// found there start with: 48 with a library record, 20 without one, 0 when it is neither tag.
+std::size_t WholeTail(char const* at, std::size_t size) {
+    if (StartsTag(at, size, kLibraryTag)) return kLongestTail;
+    if (StartsTag(at, size, kTag)) return kTrailerSize;
+    return 0;
+}
+
+// Raises an error text when the file breaks off after its image but before the end of its
+// trailer. An image followed by "WORKSPA" alone holds 7 of 20 bytes. A file that ends with its
+// image passes, as earlier versions wrote it so.
+void RefuseCutTail(char const* begin, char const* end) {
+    std::size_t const size = static_cast<std::size_t>(end - begin);
+    for (std::size_t left = 1; left < kLongestTail && left < size; ++left) {
+        char const* const tail = end - left;
+        if (!FollowsImage(begin, tail)) continue;
+        std::size_t const whole = WholeTail(tail, left);
+        if (left < whole)
+            orv::RaiseBareError(std::string(kDamaged) + "it is cut short, holding only " + std::to_string(left) +
+                                " of the " + std::to_string(whole) + " bytes that belong after its image");
+        return;
+    }
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
 
 char const* ImageEnd(char const* begin, char const* end) {
     std::size_t const size = static_cast<std::size_t>(end - begin);
+    // This comes first: 20 bytes left of a library record would otherwise pass below for a trailer
+    // with a damaged tag, and other remnants for no trailer at all.
+    RefuseCutTail(begin, end);
     if (size < kTrailerSize + sizeof kImageEnd) return end;
     char const* const trailer = end - kTrailerSize;
     // The trailer is known by its tag, or (should a byte of the tag be the one damaged) by
@@ -92,16 +137,14 @@
     if (size >= kTrailerSize + kLibraryRecordSize + sizeof kImageEnd) {
         char const* const record = trailer - kLibraryRecordSize;
         recorded = Holds(record, kLibraryTag, sizeof kLibraryTag) ||
-                   Holds(record - sizeof kImageEnd, kImageEnd, sizeof kImageEnd);
+                   FollowsImage(begin, record);
     }
-    if (!Holds(trailer, kTag, sizeof kTag) && !Holds(trailer - sizeof kImageEnd, kImageEnd, sizeof kImageEnd) &&
-        !recorded)
-        return end;
+    if (!Holds(trailer, kTag, sizeof kTag) && !FollowsImage(begin, trailer) && !recorded) return end;
     std::uint32_t const stored = Get<std::uint32_t>(trailer + sizeof kTag);
     // Only the four stored checksum bytes are left out, matching what WriteTrailer summed.
     std::uint32_t const computed = orv::Crc32(begin, size - sizeof stored);
     if (computed != stored)
-        orv::RaiseBareError("\n\nError: The workspace file is damaged: the CRC-32 of its content is " + CrcText(computed) +
+        orv::RaiseBareError(std::string(kDamaged) + "the CRC-32 of its content is " + CrcText(computed) +
                             " where its " + kTag + " trailer records " + CrcText(stored));
     // The result still includes a library record, if there is one.
     return trailer;
